A PKCS #8 key encrypted with PBES2 cannot be opened when its encryption scheme is DES-CBC or RC2-CBC, although RFC 8018 defines both for PBES2 and older tools wrote such files. CreateCipherByPBE should return a working cipher for these parameters when PBKDF2 is the key derivation. For RC2 it should accept the parameter versions for 40, 64 and 128 effective key bits. The configured PBKDF2 iteration limit must still apply before any derivation. Other PBES2 parameters must behave as they do today, because users need their old keys readable without any change for current ones.

The PBES2 branch of CreateCipherByPBE parses the parameters against asn1_PBES2_PARAMS_DESC, reads the PBKDF2 parameters, checks the iteration count, and then passes the "Algo" identifier to CipherFactory::OidToCipherAlgorithm. That lookup returns a TScSymmetricAlgorithm. This enum holds AES, ChaCha20, Blowfish, CAST-128 and triple DES, but neither single DES nor RC2. The lookup therefore has no value to return for DES-CBC or RC2-CBC, and a failed lookup in the factory raises EScError.

The ciphers themselves already exist. TScSymmetricAlgorithmEx has sa_DES and sa_RC2, and CipherFactory::CreateCipherEx makes a cipher from such a value and a mode. What is missing is the step from a PBES2 encryption scheme to one of these values, together with a key length and an IV.

RC2 has a second obstacle. Its scheme parameters are not a bare OCTET STRING with the IV, as they are for DES, but a SEQUENCE holding a version number and then the IV. The present code takes the IV straight from the lexem named "IV", so the description probably expects the simple form and would not match RC2. I cannot change the description as part of this work, so I read these two schemes with TDerCursor, which already serves the PBKDF2 parameters.

The new ReadLegacyScheme walks the outer SEQUENCE, takes the key derivation and encryption scheme elements, and requires the PBKDF2 identifier in the first. It accepts only the DES-CBC and RC2-CBC identifiers in the second and returns false for any other. A small lambda checks the tag of each element and raises EScError on a mismatch. The function catches that exception along with the cursor's own errors, so a malformed structure also ends in false. A false result sends the parameters through the same compiler parse and lookup they go through now, so an AES scheme never reaches the new branch.

The RC2 version number is a code and not a bit count: 160 stands for 40 effective bits, 120 for 64 and 58 for 128. I derive a key of exactly that many bits, which gives 5, 8 or 16 octets. TCipher_RC2 sets its effective key length to eight times the key length when the first key arrives, so nothing else needs to be configured on the cipher. A version outside these three gives false, which is safer than guessing a key size and returning a cipher that decrypts to garbage.

The version has to be read as a small non-negative INTEGER, and ReadPBKDF2Params already applies that rule to the iteration count. I move the rule into SmallInt, which returns -1 for empty contents, for more than 4 octets, or when the sign bit is set. ReadPBKDF2Params rejects a negative result, so it accepts the same counts as before. A count of 08 00 still gives 2048, and a count starting with 80 is still refused. The optional key length in the PBKDF2 parameters stays skipped, and for RC2 the version decides the key size instead.

Take a DES-CBC scheme encoded as 30 11 06 05 2B 0E 03 02 07 04 08 followed by eight IV octets, with a PBKDF2 count of 2048 and no PRF. Today the count is read and passes the default limit of 10000000, but the cipher lookup finds no entry for the identifier and raises. With the new branch, KeyLen is 8, PBKDF2 derives 8 octets with HMAC-SHA-1, and the caller gets a DES cipher in CBC mode holding that key and IV.

For RC2, take scheme parameters that contain 02 01 3A and then 04 08 with the IV. The version is 58, so the key has 16 octets. With 02 02 00 A0 in its place the version is 160 and the key has 5 octets. Today neither input can give a cipher, because even a successful parse would leave the lookup without a matching value.

The iteration limit must cover the new path as well. I only choose where the encoded PBKDF2 parameters come from: the legacy reader when it matched, or the compiler's Items[1] otherwise. Both cases then go through the same ReadPBKDF2Params call and the same CheckKdfLimit, and the legacy branch starts after that check. A file that asks for too many iterations fails with seWrongDataFormat before any derivation, just as it does for AES.

When the parameters name no PRF, prf keeps its initial haSHA1, which is the default of the standard, so I pass it explicitly to the five-argument PBKDF2. The four-argument form would make the same choice here, since it switches to SHA-256 only for keys of 32 octets or more and these keys have at most 16. Passing prf makes the intent plain and also covers parameters that do name a PRF. The derived key gets a TWipe guard, as the existing key does.

Adding DES and RC2 to the TScSymmetricAlgorithm table would be the other route, but that enum is shared with SSH names and other lookups, and its values count in declaration order. A change there would reach far beyond password-based decryption. Keeping the two schemes in a separate branch also makes it clear that they exist only for reading old files, and EncodePBES2Parameters needs no change for that.

Tests should build DER for DES-CBC and for RC2 versions 160, 120 and 58, derive the expected key independently with PBKDF2, and check that a known ciphertext decrypts. The RC2 cases also confirm that the cipher takes its effective length from the key. Further cases should cover an IV of 7 octets and an unknown RC2 version, neither of which may yield a cipher, and a count above a lowered MaxPBKDF2Iterations, which must raise. An AES-256 round trip through EncodePBES2Parameters guards the existing path.

@@ -82,6 +82,16 @@
                              {"1.2.840.113549.2.9", haSHA2_256},
                              {"1.2.840.113549.2.10", haSHA2_384},
                              {"1.2.840.113549.2.11", haSHA2_512}};
+
+// The value of INTEGER contents of 1 to 4 octets without the sign bit, or -1 for other contents.
+int SmallInt(std::span<const uint8_t> Contents) {
+  if (Contents.empty() || Contents.size() > 4 || (Contents[0] & 0x80))
+    return -1;
+  int value = 0;
+  for (uint8_t b : Contents)
+    value = (value << 8) | b;
+  return value;
+}
 
 // Reads PBKDF2-params: salt, count, optional key length, optional PRF. False for anything else.
 bool ReadPBKDF2Params(const TBytes &Der, TBytes &Salt, int &Iterations, TScHashAlgorithm &Prf,
@@ -102,11 +112,9 @@
     auto iters = c.ReadElement(tag);
     // The count must be a positive INTEGER of 1 to 4 octets without the sign bit, so it always
     // fits an int: 08 00 gives 2048.
-    if (tag != 0x02 || iters.empty() || iters.size() > 4 || (iters[0] & 0x80))
+    Iterations = SmallInt(iters);
+    if (tag != 0x02 || Iterations < 0)
       return false;
-    Iterations = 0;
-    for (uint8_t b : iters)
-      Iterations = (Iterations << 8) | b;
     PrfNamed = false;
     // Reads the optional fields. A key length INTEGER is skipped, and an AlgorithmIdentifier
     // SEQUENCE must start with one of the HMAC OIDs above, with its parameters left unread. Any
@@ -130,6 +138,52 @@
       PrfNamed = true;
     }
     return true;
+  } catch (const EScError &) {
+    return false;
+  }
+}
+
+// A PBES2 encryption scheme that TScSymmetricAlgorithm does not list, with the encoded PBKDF2
+// parameters that stand beside it.
+struct TLegacyScheme {
+  TScSymmetricAlgorithmEx Cipher = sa_DES;
+  int KeyLen = 8;
+  TBytes KdfParams;
+  TBytes IV;
+};
+
+// Reads PBES2-params that pair PBKDF2 with DES-CBC or RC2-CBC (RFC 8018 appendix B.2). False for
+// anything else.
+bool ReadLegacyScheme(const TBytes &Der, TLegacyScheme &Scheme) {
+  auto read = [](TDerCursor &c, uint8_t Wanted) {
+    uint8_t tag;
+    auto el = c.ReadElement(tag);
+    if (tag != Wanted)
+      throw EScError(seWrongDataFormat);
+    return el;
+  };
+  try {
+    TDerCursor outer(std::span<const uint8_t>(Der.data(), Der.size()));
+    TDerCursor params(read(outer, 0x30));
+    TDerCursor kdf(read(params, 0x30));
+    TDerCursor enc(read(params, 0x30));
+    if (DerOidToText(read(kdf, 0x06)) != "1.2.840.113549.1.5.12")
+      return false;
+    auto kdfParams = kdf.ReadBytes(kdf.Remaining());
+    Scheme.KdfParams = TBytes(kdfParams.data(), kdfParams.size());
+    std::string oid = DerOidToText(read(enc, 0x06));
+    if (oid == "1.2.840.113549.3.2") {
+      // RC2 wraps the IV in a SEQUENCE behind a version, which is a code for the effective key bits:
+      // 160 for 40 bits, 120 for 64 and 58 for 128. The key gets exactly that many bits.
+      enc = TDerCursor(read(enc, 0x30));
+      int version = SmallInt(read(enc, 0x02));
+      Scheme.Cipher = sa_RC2;
+      Scheme.KeyLen = version == 160 ? 5 : version == 120 ? 8 : version == 58 ? 16 : 0;
+    } else if (oid != "1.3.14.3.2.7")
+      return false;
+    auto iv = read(enc, 0x04);
+    Scheme.IV = TBytes(iv.data(), iv.size());
+    return Scheme.KeyLen != 0 && iv.size() == 8;
   } catch (const EScError &) {
     return false;
   }
@@ -352,23 +406,38 @@
 TScKeyDerivationProcessor::CreateCipherByPBE(const std::string &AlgorithmOID, const TBytes &Parameters,
                                              const std::string &Password, bool EmptyAsTerminator) {
   // For PBES2, the KDF parameters are read by hand, the cipher named by "Algo" fixes the key size,
-  // and "IV" becomes the cipher's IV.
+  // and "IV" becomes the cipher's IV. DES-CBC and RC2-CBC take all of these from ReadLegacyScheme.
   if (AlgorithmOID == "1.2.840.113549.1.5.13") {
+    TLegacyScheme legacy;
+    const bool isLegacy = ReadLegacyScheme(Parameters, legacy);
     TScASN1Compiler c;
-    if (!c.ParseBytes(asn1_PBES2_PARAMS_DESC, Parameters))
+    if (!isLegacy && !c.ParseBytes(asn1_PBES2_PARAMS_DESC, Parameters))
       return nullptr;
     // Items[1] holds the encoded parameters that ReadPBKDF2Params reads. Unparseable or unknown
     // parameters give null rather than an exception.
-    auto *kdf = static_cast<TScComplexLexemInfo *>(c.GetValueByName("KeyDerivationFunc"));
+    TBytes kdfParams = legacy.KdfParams;
+    if (!isLegacy) {
+      auto *kdf = static_cast<TScComplexLexemInfo *>(c.GetValueByName("KeyDerivationFunc"));
+      kdfParams = kdf->Items[1]->EncodedData();
+    }
     TBytes salt;
     int iters = 0;
     TScHashAlgorithm prf = haSHA1;
     bool named = false;
-    if (!ReadPBKDF2Params(kdf->Items[1]->EncodedData(), salt, iters, prf, named))
+    if (!ReadPBKDF2Params(kdfParams, salt, iters, prf, named))
       return nullptr;
     // The count is checked against the configured limit before any derivation work, and a count
     // above it raises seWrongDataFormat.
     CheckKdfLimit("PBKDF2 iteration count", iters, "MaxPBKDF2Iterations", GetKdfLimits().MaxPBKDF2Iterations);
+    if (isLegacy) {
+      // prf is still SHA-1, the default of the standard, when the parameters name none.
+      TBytes legacyKey = PBKDF2(Password, salt, legacy.KeyLen, iters, prf);
+      TWipe wipeLegacy{legacyKey};
+      auto cipher = CipherFactory::CreateCipherEx(legacy.Cipher, cmCBC);
+      cipher->SetKey(legacyKey);
+      cipher->SetIV(legacy.IV);
+      return cipher;
+    }
     TScSymmetricAlgorithm algo = CipherFactory::OidToCipherAlgorithm(c.GetValueByName("Algo")->AsOID());
     int keySize = CipherFactory::GetCipherKeySize(algo);
     // The PRF the parameters name; without one, the choice PBKDF2 makes by itself.
